When a one-row scroll goes wrong, the full-screen and report window console tests print only a nonzero memcmp result, and the report window test does not even name the row. A failure should give the column, the row, whether the character or the attribute differs, and both values, so that the faulty cell can be found without a debugger.

Both scroll tests compare a whole row at once with memcmp against the next row of an earlier snapshot. On a mismatch, ASSERT_EQ can print only the memcmp result and the expected 0. The result says that some byte in the row differs, but not which one. The full-screen test at least streams the row number, while the report window test streams nothing, so any of its rows 3 to 19 could be the culprit.

Suppose a scroll moves the character at column 40 of row 7 correctly but leaves attribute 0x07 where 0x5E belongs. Today the full-screen test reports a nonzero number and the row 7, and the report window test reports just the nonzero number. With a comparison cell by cell, both tests say "attribute at 40,7" and print 0x07 next to 0x5E. That separates a wrong fill attribute from text that moved to the wrong place.

I could stream the row in the report window test as well, but the column and the two values would still be missing. A small helper, scrolledup, serves both tests better. It takes inclusive bounds, and it reads the expected byte 160 bytes further on in the snapshot, which is one row of 80 cells. The snapshot is a std::string, so its bytes need the cast to uint8_t; otherwise values from 0x80 up would compare as negative where char is signed.

The checked area has to stay the same: columns 0 to 79 of rows 0 to 22 for the full screen, and columns 2 to 77 of rows 3 to 19 for the report window, both characters and attributes. The comment about 152 bytes per row loses its meaning and has to go. One difference is that a failed ASSERT now leaves the helper and not the test, so the checks after it still run and can add to the picture. The helper still stops at the first wrong cell, so a failed scroll does not flood the output.

@@ -41,6 +41,18 @@
     }
 }
 
+// Checks that columns l..r of rows t..b hold what the snapshot has one row further down, and names
+// the first cell that does not.
+void scrolledup(const std::string& before, int l, int t, int r, int b) {
+  for (int row = t; row <= b; ++row)
+    for (int c = l; c <= r; ++c) {
+      int off = (row * 80 + c) * 2;
+      int from = off + 160;  // the same column, one row of 80 cells further down
+      ASSERT_EQ(platform::cells()[off], static_cast<uint8_t>(before[from])) << "character at " << c << "," << row;
+      ASSERT_EQ(platform::cells()[off + 1], static_cast<uint8_t>(before[from + 1])) << "attribute at " << c << "," << row;
+    }
+}
+
 TEST_F(Screen, FullBottomRowScrollsTheScreenAtOnce) {
   marked();
   std::string before = snapshot();
@@ -53,8 +65,7 @@
   EXPECT_EQ(text(23, 0, 79), line);
   // Stops at row 22, because the old row 24, which would have moved to row 23, was overwritten
   // before the scroll.
-  for (int row = 0; row < 23; ++row)
-    ASSERT_EQ(memcmp(platform::cells() + row * 160, before.data() + (row + 1) * 160, 160), 0) << row;
+  scrolledup(before, 0, 0, 79, 22);
   EXPECT_EQ(text(24, 0, 79), std::string(80, ' '));
   // The new blank row takes the current attribute, not the 0x5E that marked() put there.
   for (int c = 0; c < 80; ++c) ASSERT_EQ(at(c, 24), 0x1E);
@@ -83,10 +94,9 @@
   EXPECT_EQ(text(20, 2, 77), std::string(76, 'a'));
   EXPECT_EQ(text(21, 2, 4), "bcd");
   EXPECT_EQ(text(22, 2, 77), std::string(76, ' '));
-  // Compares with the picture taken after the wrap, 76 cells of two bytes = 152 per row. Rows 20
-  // to 22 are covered by the text checks above.
-  for (int row = 3; row < 20; ++row)
-    ASSERT_EQ(memcmp(platform::cells() + (row * 80 + 2) * 2, mid.data() + ((row + 1) * 80 + 2) * 2, 152), 0);
+  // Compares with the picture taken after the wrap. Rows 20 to 22 are covered by the text checks
+  // above.
+  scrolledup(mid, 2, 3, 77, 19);
   unchangedoutside(before, 2, 3, 77, 22);
 }
 
